The GRIB framing fuzz target frames each input only from memory. The framing also has an entry that reads a file through a `ByteSource` and hands over one message at a time, and the fuzzer never calls it. A fault there, such as a read past the end or a lost message, goes unnoticed. The target should also frame each input through a source, and fail when a read leaves the input or when the messages differ in any way from those framed from memory.

The target calls `frameMessages({data, size})`, which takes a span and returns a vector, and everything it goes on to check comes from that vector. The framing header declares a second overload. It takes a `ByteSource`, promises that each `read` lies inside the source, and passes each message to a callback as soon as its extent is known. The in-memory overload is documented as giving the messages "as above", so the two are meant to agree. The present target tests neither that agreement nor the promise about reads.

The in-memory overload is probably a thin wrapper over the other one, but that still has to be checked. Even if it is, its own source need not notice a request beyond the end of the input, and the target has no view of the requests. A source that belongs to the target closes that gap, because it can compare every `at` and `n` with the input before it copies anything. If the two overloads ever come to have separate code, the comparison of their results begins to matter as well.

I want a small `InputSource` over the fuzz input, and a second framing run whose callback compares each message with the one at the same index in `messages`. The alternative is to replace the in-memory call by the source call and collect the messages from the callback. That would take the in-memory overload out of the fuzzer's reach and leave nothing to compare with. Keeping both costs a second framing pass per input, but no second decoding, since the decoding loop still runs over `messages` only.

The bounds check has to be written with care, since `at` is a `uint64_t` and may be anything if the framing is wrong. Testing `at > bytes_.size()` first makes the subtraction in `n > bytes_.size() - at` safe, whereas a test on `at + n` could wrap around. A read of zero bytes at the very end stays allowed, because it asks for nothing outside the input. The copy uses `std::copy_n`, which accepts a count of zero for an empty input and needs `<algorithm>`. `read` always returns true, since this source has no way to fail other than the abort.

Two examples show the difference. Take a 20-byte input for which the framing asks for 8 bytes at offset 16. Today no source of the target's own sees that request. With `InputSource`, 8 is greater than 20 - 16 = 4, so the target aborts. Now take the `hrrr_srad.grib2` seed, which holds four messages. If the source run handed over only three of them, today's target would not know, because it never makes that run. With the comparison, `handed` ends at 3 while `messages.size()` should be 4, and the target aborts. When both runs agree, `handed` reaches the vector's size and the loop starts as it does now.

The comparison should cover everything a `FramedMessage` holds: offset, length, edition, damage text, and the bytes and codes of each field. Damaged messages are compared too, because their `length` says where reading goes on. `SectionCodes` declares no equality operator, and the header stays as it is, so the target needs its own member-by-member comparison. The callback also has to test `handed == messages.size()` before it indexes, or one surplus message would make the target itself read past the vector.

I leave out a source that fails partway. The header says that framing ends there, but it does not say whether a message cut off by the failure is still handed over, so a check on that would rest on a guess. The seeds need no change, because the same bytes feed both runs. The opening comment lists what the target demands of an input, so it should state the new demand too.

@@ -5,12 +5,15 @@
 // whole field is then decoded as the converters decode it, in the decoding
 // process: the converter's side must get either the field's outcome or the
 // way that process ended, and a field taken must hold a value and a
-// position for every point of its grid. Seeds (fuzz/seeds/grib_framing):
+// position for every point of its grid. The same bytes read through a
+// ByteSource must give the same messages in the same order, with no read
+// asking for a byte outside the input. Seeds (fuzz/seeds/grib_framing):
 // copies of fixtures of tests/fixtures/grib, whose README names their
 // sources: hrrr_srad.grib2 (four GRIB 2 messages with a byte between them),
 // the u and v message of gfs_500hpa.grib2 (two fields in one message),
 // no_grid_section.grb (GRIB 1) and the first message of
 // gfs_2p50_f000_lsm_ci.grib2 (one whole message, complex packing).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +21,48 @@
 #include "decoding_process.h"
 #include "message_framing.h"
 
+namespace {
+
+// The input as a file is read: a read outside it is a fault of the framing.
+class InputSource : public kest::grib2qav::ByteSource {
+  public:
+    explicit InputSource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    uint64_t size() const override { return bytes_.size(); }
+    bool read(uint64_t at, size_t n, uint8_t* out) override {
+        if (at > bytes_.size() || n > bytes_.size() - at) std::abort();
+        std::copy_n(bytes_.data() + at, n, out);
+        return true;
+    }
+
+  private:
+    std::span<const uint8_t> bytes_;
+};
+
+bool sameField(const kest::grib2qav::FramedField& a, const kest::grib2qav::FramedField& b) {
+    const auto &c = a.codes, &d = b.codes;
+    return a.message == b.message && c.edition == d.edition && c.table == d.table &&
+           c.parameter == d.parameter && c.discipline == d.discipline &&
+           c.productTemplate == d.productTemplate && c.category == d.category && c.number == d.number &&
+           c.gridTemplate == d.gridTemplate;
+}
+
+bool sameMessage(const kest::grib2qav::FramedMessage& a, const kest::grib2qav::FramedMessage& b) {
+    return a.offset == b.offset && a.length == b.length && a.edition == b.edition && a.damage == b.damage &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), sameField);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static kest::grib2qav::DecodingProcess decoder(kest::grib2qav::decodeGridField);
     const auto messages = kest::grib2qav::frameMessages({data, size});
+    InputSource source({data, size});
+    size_t handed = 0;
+    kest::grib2qav::frameMessages(source, [&](const kest::grib2qav::FramedMessage& read) {
+        if (handed == messages.size() || !sameMessage(read, messages[handed])) std::abort();
+        ++handed;
+    });
+    if (handed != messages.size()) std::abort();
     size_t end = 0, number = 0;
     for (const auto& m : messages) {
         ++number;
